When `--quit-after` gets a number outside the accepted range, such as 90000 or -5, the error says that the option "needs a number of seconds", although a number was given. The user cannot tell what is wrong or which values would work. The message for such a number should state the accepted range. Text that is not a number should keep today's message, and the accepted values should stay the same.

The `--quit-after` branch converts its value with `toDouble` and then tests three things in one condition: the conversion failed, the number is not at least 0, or it is above `maximumQuitAfterSeconds`, which is 24.0 * 60 * 60, or 86400. All three lead to the same text. That text is right for the first case only. In the other two the user did type a number, and the message denies it without mentioning the limit. `error()` is documented as a message fit for the terminal, so this sentence is probably all the user has to go on.

With the value 90000, `ok` is true and the number exceeds 86400, so today the result is: option --quit-after needs a number of seconds, not "90000". After the change it is: option --quit-after needs a number of seconds from 0 to 86400, not "90000". The value -5 gets the same new wording with its own text quoted. The value "soon" fails the conversion and keeps the present message, because there the missing number really is the problem.

I want one range message rather than separate ones for negative and too large values, since naming both ends answers either mistake. The upper end should be formatted from `maximumQuitAfterSeconds` and not typed into the string, so that the text cannot drift from the check if the limit changes. Formatting with 'f' and no decimals prints 86400 and would never switch to an exponent. The checks fit in a small function next to the constant that returns an optional message, which keeps the parsing branch short. The branch then calls `toDouble` again on text that has already passed; this costs next to nothing and spares the function an output parameter.

The boundaries must not move. Both 0 and 86400 are accepted now, and they stay accepted because I keep the comparisons as they are. The form `!(seconds >= 0)` matters: `toDouble` should accept "nan", and a NaN fails every ordered comparison, so writing `seconds < 0` would let it through. It will therefore get the range message, as "inf" will, and that wording is still true for both. A literal too large for a double, such as 1e400, is probably reported by Qt as a failed conversion, so it would keep the plain message.

Nothing changes for the code that calls `parse`: the same inputs are refused, and only the text for out-of-range numbers differs. The new wording still contains "needs a number of seconds", so a check that looks for that phrase keeps passing, though one that compares the whole sentence for such a number would need to be checked. Tests should pin down that 86400 is accepted, that 86401 and -5 give a message containing "from 0 to 86400", and that "soon" gives the message without a range.

@@ -9,6 +9,23 @@
 
 // Long enough for any window to be laid out and painted, short enough for a demo.
 constexpr double maximumQuitAfterSeconds = 24.0 * 60 * 60;
+
+// Text that is no number and a number out of range are different mistakes, so each gets its own
+// message; the second one names the range, which the user cannot guess.
+std::optional<QString> quitAfterRefusal(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok) {
+        return QStringLiteral("option --quit-after needs a number of seconds, not \"%1\"").arg(text);
+    }
+    // Written as "not at least 0" so that "nan", which toDouble accepts, is refused as well.
+    if (!(seconds >= 0) || seconds > maximumQuitAfterSeconds) {
+        const QString maximum = QString::number(maximumQuitAfterSeconds, 'f', 0);
+        return QStringLiteral("option --quit-after needs a number of seconds from 0 to %1, not \"%2\"")
+            .arg(maximum, text);
+    }
+    return std::nullopt;
+}
 
 // The picture is always a PNG, so the name must say so; and a mistyped folder is an error rather
 // than a tree of new folders.
@@ -72,14 +89,12 @@
             if (!text) {
                 return result;
             }
-            bool ok = false;
-            const double seconds = text->toDouble(&ok);
-            if (!ok || !(seconds >= 0) || seconds > maximumQuitAfterSeconds) {
-                result.m_error =
-                    QStringLiteral("option --quit-after needs a number of seconds, not \"%1\"").arg(*text);
+            if (std::optional<QString> refusal = quitAfterRefusal(*text)) {
+                result.m_error = std::move(refusal);
                 return result;
             }
-            result.m_quitAfterSeconds = seconds;
+            // The text has just been checked, so this conversion cannot fail.
+            result.m_quitAfterSeconds = text->toDouble();
         } else {
             // Anything unmatched ends parsing with this error, including a stray value with no
             // option before it.
